Once a user has dragged one of the four sliders in the typography panel, there is no direct way back to the value the theme started with; they have to remember it and aim for it. Please let a slider's setting be reset by double-clicking its thumb, and through a "Reset" entry in its context menu, with a tooltip that mentions the double-click. A reset should restore the value of the preset the active theme is based on, or the stock default when there is no such preset. Quick repeated clicks beside the thumb must not trigger a reset.

The panel's four sliders send each step to the cubit and get the new active theme back. BubbleTracker is the only helper here that hooks into a slider, and it reacts to press, value change and release only to place or hide the bubble. Nothing gives a double-click a meaning, so QSlider treats it as another press. There is also no context menu and no hint of the value the theme started with.

That matters because a drag changes the theme at every step it passes. Once the thumb has moved, the starting number is gone from the panel. Dragging back may not even reach it: SliderRow moves in whole divisions and shows a value at the nearest step, so a preset whose value lies between two steps cannot be restored by hand. A reset that writes the stored number avoids both problems.

The first decision is what a reset goes back to. DesignThemeState carries baseBuiltInId, the preset the active theme derives from, and allThemes, which lists the presets first. Looking that id up gives the theme the user began with. For a custom theme the id is empty, and then a default-constructed DesignTheme supplies the stock values: fontSize 11, lineHeight 1.5, paragraphIndent 24 and paragraphSpacing 0. The same fallback applies if the id is set but no listed theme matches it.

Using the stock values everywhere would be simpler, but it would be wrong for presets. Someone who picks a preset with a larger font and overshoots wants that preset's size back, not 11. The cubit also has resetToDefault(), but it takes no field and so probably replaces the theme as a whole, which would throw away the user's font and alignment choices along with the one slider. I therefore want a single field replaced, in the same way the sliders already send their changes.

The lookup has to happen when the reset is requested, not when the panel is built. The active theme and its base can change while the panel stays open, for example when another preset is chosen. Reading the cubit's state inside the callback means a reset always follows the preset that applies at that moment, and nothing has to be refreshed in apply().

For the gesture I choose a double-click on the thumb, handled in an event filter owned by the slider, just as BubbleTracker is owned by it. Subclassing QSlider is not practical here, because SliderRow creates its own slider and only hands out a pointer. A filter keeps the work in this file and leaves the shared form controls alone.

The groove needs care. QSlider passes a double-click on as an ordinary press, so a user who clicks the groove quickly to step along it produces double-click events too. If every double-click reset the value, that habit would suddenly lose the user's setting. The reset must therefore depend on where the click lands, and for that I need the thumb's rectangle.

Checking the position only at the double-click is not enough. In some styles the first click on the groove moves the thumb straight under the pointer, so the second click would find the thumb there and reset a value the user has just picked. I record instead whether the preceding left press hit the thumb, and the filter sees that press before the slider acts on it. A press on the groove, or with another button, clears the mark, and the following double-click goes through to QSlider as it does today.

The rectangle is already worked out in BubbleTracker::place(), including the option fields filled in by hand because initStyleOption() is protected. I move that calculation into a small function, sliderHandle(), which both helpers call. The bubble gets the same rectangle from the same inputs, so its position does not change. Copying the calculation would leave two versions to keep in step.

A double-click alone is hard to discover and out of reach for someone using the keyboard. I add a "Reset" action to the slider and switch its context menu policy to ActionsContextMenu, so right-clicking opens it, and so does the menu key on a focused slider. A tooltip on the slider mentions the double-click. I considered binding Delete directly, but a window-wide shortcut on that key might compete with it, and the menu avoids the question.

Take a preset with a fontSize of 12.25 that the user has dragged to 14. Under the present lines, double-clicking the thumb just presses it again and the theme stays at 14. With the change, the base preset is found, the active value 14 differs from 12.25, and change() is called with fontSize 12.25. The new theme comes back through the stream, and the row shows it at the nearest step. For a custom theme with a paragraphIndent of 30, baseBuiltInId is empty, so the reset gives 24.

If the setting already holds its starting value, the callback returns without calling change(). Every change through the cubit is stored and restarts the wait for a new preview, and updateTheme() may well mark the theme as modified even if the result is equal. Resetting an untouched slider should cause none of that. An exact comparison of the doubles is right here: if a dragged value is off by a rounding error, the reset should still write the exact number.

The bubble needs no extra handling. The first press of a double-click shows it and the first release hides it. The filter consumes the second press, so the slider never goes down again and the bubble stays hidden. The release that follows finds no pressed control in QSlider and is ignored. Whether a theme whose last difference has been reset still counts as modified is for the cubit to decide, and I leave that alone. The header comment of the file should mention the reset, since the panel now hooks a second helper onto its sliders.

Tests should pin a few cases. With a preset active and a slider moved, double-clicking the thumb restores the preset's value in the cubit's state and leaves the other fields as they were. With a custom theme the stock value comes back. Two quick clicks on the groove must not reset, also in a style that jumps to the pointer. Triggering the slider's action should have the same effect as the double-click, and resetting an unchanged setting should emit no new state. One case with a value between two steps is worth having, because dragging can never produce it.

@@ -4,13 +4,17 @@
  * field through change(), and ends in follow(), which runs apply() for the first time. From then
  * on a choice goes to the cubit and comes back as a new active theme, from which apply() sets the
  * whole panel again. The four sliders share one bubble label, placed by a tracker per slider, so
- * the layout and the bubble must exist before the first addSlider() call.
+ * the layout and the bubble must exist before the first addSlider() call. Each slider can also be
+ * reset to the value of the preset behind the active theme; that goes through change() like any
+ * other choice.
  */
 #include "features/workspace/presentation/widgets/typography_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -30,6 +34,20 @@
 const QStringList kAccessibilityFonts = {"Atkinson Hyperlegible", "OpenDyslexic"};
 
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// Where the style draws the thumb of a horizontal slider, in the slider's own coordinates.
+QRect sliderHandle(const QSlider* slider) {
+  QStyleOptionSlider option;
+  // QSlider::initStyleOption() is protected, so the range, position and orientation from which
+  // the style works out the handle are filled in by hand.
+  option.initFrom(slider);
+  option.orientation = Qt::Horizontal;
+  option.minimum = slider->minimum();
+  option.maximum = slider->maximum();
+  option.sliderPosition = slider->sliderPosition();
+  option.sliderValue = slider->value();
+  return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
 
 // Keeps the bubble over the thumb while the slider is held.
 class BubbleTracker : public QObject {
@@ -52,16 +70,7 @@
     bubble_->setText(text_(value_()));
     // Sized before it is placed, since the new text's width and height enter the position below.
     bubble_->adjustSize();
-    QStyleOptionSlider option;
-    // QSlider::initStyleOption() is protected, so the range, position and orientation from which
-    // the style works out the handle are filled in by hand.
-    option.initFrom(slider_);
-    option.orientation = Qt::Horizontal;
-    option.minimum = slider_->minimum();
-    option.maximum = slider_->maximum();
-    option.sliderPosition = slider_->sliderPosition();
-    option.sliderValue = slider_->value();
-    const QRect handle = slider_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_);
+    const QRect handle = sliderHandle(slider_);
     QWidget* host = bubble_->parentWidget();
     // move() counts from the bubble's parent, so both points are mapped there. With the handle
     // centred at x 120, the slider's top at y 60 and a bubble of 40 by 20, the bubble lands at x
@@ -78,6 +87,53 @@
   std::function<QString(double)> text_;
   std::function<double()> value_;
 };
+
+// Runs `reset` on a double-click of the thumb and from the slider's context menu.
+class SliderReset : public QObject {
+ public:
+  // The slider becomes the parent and so the owner.
+  SliderReset(QSlider* slider, std::function<void()> reset)
+      : QObject(slider), slider_(slider), reset_(std::move(reset)) {
+    auto* action = new QAction(QStringLiteral("Reset"), slider);
+    connect(action, &QAction::triggered, this, [this] { reset_(); });
+    slider->addAction(action);
+    // The menu key opens this menu too, so the reset does not need a mouse.
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider->setToolTip(QStringLiteral("Double-click the thumb to reset"));
+    slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      // Judged at the first press: quick clicks on the groove must keep moving the slider, and in
+      // some styles the first of them brings the thumb under the pointer.
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      pressedThumb_ = mouse->button() == Qt::LeftButton && sliderHandle(slider_).contains(mouse->pos());
+    } else if (event->type() == QEvent::MouseButtonDblClick && pressedThumb_) {
+      pressedThumb_ = false;
+      reset_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSlider* slider_;
+  std::function<void()> reset_;
+  bool pressedThumb_ = false;
+};
+
+// The theme whose values a reset restores: the preset the active theme is based on, or the stock
+// values when there is none.
+DesignTheme startingTheme(const DesignThemeState& state) {
+  if (state.baseBuiltInId) {
+    for (const DesignTheme& theme : state.allThemes) {
+      if (theme.id == *state.baseBuiltInId) return theme;
+    }
+  }
+  return DesignTheme{};
+}
 
 QLabel* heading(const QString& text, QWidget* parent) {
   const ThemeData theme = currentAppTheme();
@@ -184,6 +240,24 @@
   connect(alignment_, &SegmentedButton::selectionChanged, this, [this](int index) {
     change({.textAlignment = index == 0 ? BodyTextAlignment::justified : BodyTextAlignment::left});
   });
+
+  // The starting value is looked up at each reset, since another preset may be active by then.
+  const auto resettable = [this](SliderRow* row, double DesignTheme::*field,
+                                 std::optional<double> DesignTheme::Changes::*changed) {
+    new SliderReset(row->slider(), [this, field, changed] {
+      const DesignThemeState& state = this->cubit().state();
+      const double start = startingTheme(state).*field;
+      // Nothing to restore, so nothing to store or preview again.
+      if (state.activeTheme.*field == start) return;
+      DesignTheme::Changes changes;
+      changes.*changed = start;
+      change(changes);
+    });
+  };
+  resettable(fontSize_, &DesignTheme::fontSize, &DesignTheme::Changes::fontSize);
+  resettable(lineHeight_, &DesignTheme::lineHeight, &DesignTheme::Changes::lineHeight);
+  resettable(indent_, &DesignTheme::paragraphIndent, &DesignTheme::Changes::paragraphIndent);
+  resettable(spacing_, &DesignTheme::paragraphSpacing, &DesignTheme::Changes::paragraphSpacing);
   follow();
 }
 
